The tests for packets coming from the instrument use payloads of only a few bytes, so the high byte of the two-byte length on the line is always zero and the low byte is always small. A link that misread longer lengths would still pass. Please cover long incoming packets: chat at the lengths where the length bytes change character, up to the longest a frame can hold, and graphics and text that end up in a bundle. Also show that a packet of the longest size, arriving in pieces, is completed without help from the worker's wake-up timer.

The incoming rows near the insertion point are all tiny. The chat row announces five bytes with 0005, the soft keys row two with 0002, and the variables and unknown-letter rows one with 0001. The high byte of the length is therefore zero, and the low byte never has its top bit set. These rows check the letter and the payload well, but they say almost nothing about how the length itself is read.

Two plausible mistakes would go unnoticed. A reader that used only the low byte would still take the soft keys frame 530a0002 0001 as two bytes and emit the right packet. With a 256-byte chat frame, whose head is 4d0a0100, the same reader would see a length of zero, emit an empty CHAT packet and then treat the payload as frame heads. A reader that put the bytes into a signed char would also handle 0002 correctly, but it would turn the 0080 of a 128-byte payload into a negative number.

I choose the chat lengths for those boundaries instead of picking one large number. 128 and 255 exercise the low byte with its top bit set, and 256 is the first length that needs the high byte. 300 has two different non-zero bytes, 01 and 2c, so swapping them shows. 32768 sets the top bit of the high byte, and 65535 is the most that two bytes can announce. Chat suits this because its packet is zeros, the type and the payload, so the expected value contains no length that the test would have to compute in the same way as the program.

Graphics and text need their own rows, because the link writes their length again in the bundle, this time in four bytes. For a 300-byte graphics frame the head on the line is 470a012c and the expected record starts with 470000012c. Text is emitted with a cursor behind it, so that row appends 520a000101 and expects the text record, an empty attributes record and the cursor. I write these record heads as literals, so that a mistake in the code building the input cannot repeat itself in the expectation.

The existing row helper takes a hex string for the bytes, which would be awkward for thousands of payload bytes. I therefore build long frames with a small function that adds the letter, the line feed, the two length bytes and the payload, and I add those rows directly through QTest. The payload is not one repeated character. It runs through 23 letters, so a lost, doubled or reordered piece changes the content in most cases even if the total size happens to match. I keep it to printable letters because this is about lengths, not about how the line treats control bytes.

A row alone does not settle whether the worker keeps reading on events. SerialTimings gives an idle worker a default wake-up of 200 ms, so a worker that stalled in the middle of a packet could be rescued by its timer. The separate test uses withoutTimer() and sends a frame of 65535 payload bytes in three writes with short pauses. The first write ends after three bytes, between the high and low length bytes, and the second ends inside the payload.

That test deliberately sends nothing after the frame. A marker packet would be a fresh event on the line and could wake a worker that had left the tail of the long packet unread, which is the fault the test should expose. The exact list comparison still requires one CHAT packet with the complete payload. PtyLine::write sends all its bytes however slowly the other end reads, so the large writes need no loop here.

Nothing in the link has to change for this, and the existing rows keep their bytes and expectations. I expect the new cases to pass, because a real instrument's screens probably exceed 127 bytes routinely. The waits use patience as their upper bound, so the longest frames should add little time when the link works.

@@ -27,6 +27,7 @@
     void incoming_data();
     void incoming();
     void packets_arrive_whole_however_they_are_split();
+    void the_longest_packet_needs_no_timer();
     void files_received_become_packets();
     void everything_works_without_the_timer();
     void strings_go_out_in_order();
@@ -74,6 +75,24 @@
 
 // The four leading bytes that every packet emitted by the link begins with.
 const QByteArray zeros(4, '\0');
+
+// A payload that runs through 23 letters, so that a lost or misplaced piece shows.
+QByteArray lettered(int length) {
+    QByteArray result(length, '\0');
+    for (int i = 0; i < length; ++i)
+        result[i] = static_cast<char>('a' + i % 23);
+    return result;
+}
+
+// A frame as the instrument writes it, for payloads too long to spell out in hex.
+QByteArray incomingFrame(char letter, const QByteArray& payload) {
+    QByteArray frame;
+    frame += letter;
+    frame += '\n';
+    frame += static_cast<char>(payload.size() >> 8);
+    frame += static_cast<char>(payload.size() & 0xff);
+    return frame + payload;
+}
 
 } // namespace
 
@@ -226,6 +245,19 @@
     row("chat", "4d0a0005 68656c6c6f", {zeros + "CHAThello"});
     row("soft keys", "530a0002 0001", {zeros + "SOFT" + hex("0001")});
     row("variables", "560a0001 76", {zeros + "VARSv"});
+    // Both bytes of the length count and neither is signed; 65535 is the longest payload.
+    for (const int length : {128, 255, 256, 300, 32768, 65535}) {
+        const QByteArray payload = lettered(length);
+        QTest::addRow("chat of %d bytes", length)
+            << incomingFrame('M', payload) << QByteArrayList{zeros + "CHAT" + payload};
+    }
+    // In a bundle the same length, 012c on the line, takes four bytes.
+    const QByteArray payload = lettered(300);
+    QTest::newRow("long graphics") << incomingFrame('G', payload)
+                                   << QByteArrayList{textHead + hex("470000012c") + payload};
+    QTest::newRow("long text") << incomingFrame('T', payload) + hex("520a000101")
+                               << QByteArrayList{textHead + hex("540000012c") + payload +
+                                                 hex("4100000000 520000000101")};
     // Frames with unknown letters are dropped without a packet.
     row("unknown letters", "5a0a000161 4b0a000161", {});
 }
@@ -260,6 +292,23 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(packets(packet), (QByteArrayList{zeros + "CHATabc", zeros + "VARSv"}),
                               patience);
+}
+
+// No marker follows the packet: it would wake a worker that had left the tail unread.
+void SerialLinkTest::the_longest_packet_needs_no_timer() {
+    PtyLine line;
+    ConnectGX7100Serial link(nullptr, withoutTimer());
+    QSignalSpy packet(&link, &ConnectGX7100::signalFrom);
+    link.Connect(line.portName());
+    const QByteArray payload = lettered(65535);
+    const QByteArray frame = incomingFrame('M', payload);
+    // The first cut is between the two bytes of the length, the second inside the payload.
+    line.write(frame.first(3));
+    QTest::qWait(20);
+    line.write(frame.sliced(3, 30000));
+    QTest::qWait(20);
+    line.write(frame.sliced(30003));
+    QTRY_COMPARE_WITH_TIMEOUT(packets(packet), QByteArrayList{zeros + "CHAT" + payload}, patience);
 }
 
 // There is no Connect here: FXMessage and incomingLTermPacket emit packets without a port.
